The default window procedure closes windows that should not be closed this way. The close system command is turned into WM_CLOSE even when the window's class has CS_NOCLOSE or the window is disabled, so Alt+F4 destroys windows that opted out of it. When a child window passes Alt+F4 on, only the child is closed, while its top-level window stays open.

The close command and Alt+F4 should leave CS_NOCLOSE and disabled windows alone, and Alt+F4 in a child should ask its top-level window to close. A WM_CLOSE sent directly must keep working as it does today.

The close command currently has no conditions at all. When SystemCommand matches SC_CLOSE, it sends WM_CLOSE to the window straight away. If the window's procedure passes WM_CLOSE on, DefWindowProcA calls DestroyWindow. Neither step looks at the window's class or style, although the window header declares both CS_NOCLOSE and WS_DISABLED, and the internal records carry a style for the class and for the window.

Alt+F4 has the same weakness, because the WM_SYSKEYDOWN case sends WM_SYSCOMMAND with SC_CLOSE to the window that received the key. It also has a second problem. The comment there says the key asks the window to close as the desktop's window menu would, but a child window has no such menu. The key is meant for the top-level window around the child, yet today the child is the one asked to close.

Take a child with the WS_CHILD style inside an ordinary top-level window, with neither procedure handling the messages itself. The child passes on WM_SYSKEYDOWN with wParam VK_F4, which is 0x73, and lParam 0x20000001, so KF_ALTDOWN_BIT is set. Under the present lines SC_CLOSE goes to the child, WM_CLOSE follows, and DestroyWindow is called for the child. The top-level window is left with a hole in it. Under the new lines the search moves from the child to its parent, and SC_CLOSE goes to the top-level window, which then goes through the usual WM_CLOSE step.

The second example is a window whose class style is 0x020B, which includes CS_NOCLOSE (0x0200). It receives WM_SYSCOMMAND with wParam 0xF060. Today the masked command equals SC_CLOSE and WM_CLOSE is sent. With the new condition, 0x020B & 0x0200 is non-zero, so no WM_CLOSE is sent and the command returns 0, which is also what it returns today. For a class style of 0x000B the test gives zero, and an enabled window of that class still gets WM_CLOSE.

I want one rule for both paths, so the test goes into a small function that takes a window record and is called with the state lock held. SystemCommand reaches it through a wrapper that takes the lock and finds the record. The Alt+F4 code already holds the lock while it searches for the top-level window, so it calls the locked form directly. Keeping the rule in one function means the key and the command cannot drift apart.

Checking only in SystemCommand would be shorter, because Alt+F4 normally ends up there. However, a window procedure may handle WM_SYSCOMMAND itself and close on SC_CLOSE without ever reaching the default code. For a CS_NOCLOSE window the key should not produce the command in the first place, so I check before sending it as well. Checking only at the key would be too little for the opposite reason: a close command from any other sender would still go through.

I also considered putting the condition on WM_CLOSE, since that is where DestroyWindow is called. That would be wrong, because WM_CLOSE is also how a program closes its own window, and a CS_NOCLOSE window would then ignore its own program. The WM_CLOSE case therefore keeps its behaviour, and only its comment grows to say that the class and style checks are not applied there. The distinction is easy to undo by accident, so it is worth stating in the code.

The search for the top-level window follows the parent only while the current record has WS_CHILD. This matters because the parent field of a record holds either a parent or an owner. An owned popup without WS_CHILD must receive its own Alt+F4 and must not pass it to its owner. If a child's parent has no record, as is probably the case for a parent of HWND_MESSAGE, the search stops and the child itself remains the target, as it is today. Nested children work because the loop repeats until it reaches a window without WS_CHILD.

The loop assumes that parents do not form a cycle. That is probably true for windows made through normal creation, but whether setting GWLP_HWNDPARENT can produce a cycle still has to be checked. The close rule is applied to the window that the search ends on, so a child in a disabled top-level window does not close that window, and the class style of the child itself does not matter.

Locking needs some care. The internal header says the state lock is never held while a window procedure runs, and SendMessageA can call one directly. The key function therefore copies the target handle inside a scoped lock and sends the command only after the lock is released. Nothing uses the child after the send, which is important because closing the parent will probably destroy the child too. WM_SYSKEYDOWN still returns 0 in every case.

Callers keep their interface. The main window procedure, the IME code and the network code pass their messages on to DefWindowProcA exactly as before, and an enabled top-level window without CS_NOCLOSE sees the same messages in the same order. An unknown handle now stops at the lookup in both paths. One point to check is whether quit requests arrive as SC_CLOSE or as WM_CLOSE, because in the first case a disabled or CS_NOCLOSE window would now ignore them.

Tests should first pin that Alt+F4 on a plain top-level window still produces SC_CLOSE and then WM_CLOSE. For a CS_NOCLOSE window and for a window with WS_DISABLED, they should expect that Alt+F4 produces no SC_CLOSE and that a direct SC_CLOSE produces no WM_CLOSE, while a direct WM_CLOSE still destroys the window. Another case should send the key to a child and a nested child and expect the command at the top-level window only. An owned popup should receive its own command, so that owner and parent are not confused.

@@ -1,5 +1,9 @@
 // The default window procedure: what a window does with a message that its
 // own procedure passes on.
+//
+// The close command (SC_CLOSE) and Alt+F4 follow the rules of a window menu:
+// they leave a window alone whose class has CS_NOCLOSE or that is disabled,
+// and Alt+F4 in a child window is meant for the top-level window around it.
 #include <algorithm>
 #include <cstring>
 
@@ -33,12 +37,27 @@
   return GetWindowTextA(window, buffer, static_cast<int>(std::min<WPARAM>(size, 0x7FFFFFFF)));
 }
 
+// Whether the close command applies to the window. A class with CS_NOCLOSE opts out of it for all
+// of its windows, and a disabled window takes no commands from the user. Must hold State().lock.
+bool CloseCommandEnabledLocked(const Window& window) {
+  if ((window.windowClass->style & CS_NOCLOSE) != 0) return false;
+  return (window.style & WS_DISABLED) == 0;
+}
+
+// The same for a handle; an unknown window has nothing to close. Takes the lock.
+bool CloseCommandEnabled(HWND window) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  auto w = FindWindowLocked(window);
+  return w && CloseCommandEnabledLocked(*w);
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command) {
   // The low four bits are cleared before matching, so a command with any of them set still selects
   // its base action.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
-      SendMessageA(window, WM_CLOSE, 0, 0);
+      // Checked here as well as for Alt+F4, since the command can come from any sender.
+      if (CloseCommandEnabled(window)) SendMessageA(window, WM_CLOSE, 0, 0);
       break;
     case SC_MINIMIZE:
       ShowWindow(window, SW_MINIMIZE);
@@ -52,6 +71,29 @@
       break;
   }
   return 0;
+}
+
+// Alt+F4 in a window: sends the close command to the top-level window that the key is meant for,
+// unless that window does not take the command.
+void CloseByKey(HWND window) {
+  HWND target = window;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    auto w = FindWindowLocked(window);
+    if (!w) return;
+    // Only a child hands the key to its parent. The parent of any other window is its owner, which
+    // must not close in its place. A child whose parent has no record keeps the key.
+    while ((w->style & WS_CHILD) != 0) {
+      auto parent = FindWindowLocked(w->parent);
+      if (!parent) break;
+      target = w->parent;
+      w = parent;
+    }
+    if (!CloseCommandEnabledLocked(*w)) return;
+  }
+  // Sent with the lock released, because the target's procedure may run during the call. The
+  // window that got the key may be gone afterwards, together with its parent.
+  SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 HCURSOR ClassCursor(HWND window) {
@@ -70,7 +112,9 @@
       return TRUE;
     case WM_CLOSE:
       // Closing destroys the window only when its own procedure passes WM_CLOSE on; a procedure
-      // that handles it itself keeps the window.
+      // that handles it itself keeps the window. CS_NOCLOSE and WS_DISABLED are not looked at here:
+      // they hold back the close command and Alt+F4, while WM_CLOSE is also how a program closes
+      // its own window.
       DestroyWindow(window);
       return 0;
     case WM_SETTEXT:
@@ -90,8 +134,9 @@
     case WM_SYSCOMMAND:
       return SystemCommand(window, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 asks the window to close, as the desktop's window menu would.
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 asks the window, or the top-level window around a child, to close, as the desktop's
+      // window menu would.
+      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) CloseByKey(window);
       return 0;
     case WM_SETCURSOR:
       // The class cursor is set only over the client area and only when the class has one. TRUE
